The stored form tree used by the form-tree tests holds a print layout and a screen mask, but no screen table. A screen table stores fields of its own ahead of the common version layout, so a loading or linking mistake there would go unnoticed when the table sits inside a whole class list. Please put a screen table with a layout object into the stored tree. Cover its round trip, its links to type and class, look-up by name and number, the version list, the kind query and look-up in damaged trees. Existing checks must stay.

StoredTree() builds one class, "Auftrag", with two types: "Druck", which holds a print layout, and "Maske", which holds a screen mask. The program has a further layout class that is shown on screen, tScreenTableVersion with class id 26014, and the tree contains none. Whatever the tests conclude from this tree about loading, linking and searching therefore says nothing about a screen table in that position.

The gap matters because the table's stored form differs from the mask's. The mask stores exactly the version layout, while the table first stores its fields A to I, two of which are short strings, and only then the Duplicates byte, the collection, the version number, the name and the flags. If loading took one byte too many or too few there, everything behind the table would shift: the Duplicates bytes of the type, the class and the list. Only a table inside a larger tree exposes that kind of error at the enclosing levels.

I extend the shared tree and do not build a second one for the table. RoundTripsByteForByteAndLinks already compares the stored bytes with StoredTree(), so the table takes part in that comparison as soon as it is in the tree. A separate tree would repeat the list and class framing and would leave the existing whole-tree comparison without a table.

The new type is called "Tabelle" and goes last. A class keeps its types sorted by upper-cased name, and DRUCK, MASKE, TABELLE is already in that order. This is important because look-up by type name is a binary search, which needs the stored order to be right. The type count in the class record rises from 2 to 3 and still fits the stored limit of 5. The comments that speak of two types have to follow.

For the kind I choose 1. The other two types use 2 and 0, and the checks for absent kinds in the lines I touch use 7 and 9, so 1 collides with none of them. The header names constants only for 2, 3, 6 and 7, so I do not claim that 1 has a fixed meaning; the tests need only a kind that belongs to the table alone. This also means that version lists requested for kind 2 do not pick up the table, and the present expectation of two lines holds.

The table's version number is 300, because it needs both bytes of the 16-bit field. Its low byte alone is 44. With a small number, a look-up that lost the high byte would still succeed, so I also ask for version 44 and expect nullptr. The flags byte is 4, which is not zero, so a skipped or misplaced flags byte shows up as a wrong value.

The table gets one test object with the bounds 5, 6, 70, 80 and no path, written by the same Obj helper. An empty table would prove only that the version is linked to its type. With an object in it, the test can also check that the object's Version points at the table. The version header says that InitAfterLoad links every layout object to its version, and the screen table class declares no override of that function, so this expectation follows for tables as well.

In the round-trip test I check the fields A to I, the flags, the object link, the owner type and the owner class. I also check that the class now has three types and that the last of them owns the table. The coordinate factor is 1 and the unit is "Pixel", because the screen table class inherits both from the version base class. A byte comparison alone would not be enough: if loading and storing both swapped two fields of equal size, the bytes would still match, whereas the checks by name would fail.

Look-up shows the difference most directly. At present FindVersion(kAuftrag, "Tabelle", 300) gives nullptr, because the class has no such type. With the new tree it gives the table, also for "tabelle" and "TABELLE". "Tabelle" with number 1 and "Druck" with number 300 must both still give nullptr, which shows that a version number is looked up inside the named type and not across the whole class.

The kind query and the version list change in the same way. HasTypeKind(kAuftrag, 1) is false today and becomes true, while the same question for kKunde stays false. FillVersionList for kind 1 adds nothing today. Afterwards it gives the line "Auftrag\tSpalten" with the class name switched on, and "Spalten" with it switched off. I make the second call without clearing the lines, so the test also pins that the function appends, as its header promises. I leave the page-format flag off in both calls, since a page format belongs to print layouts and the blank column for a mask already has its own expectation.

The damage test probably takes its bytes from StoredTree() as well, in which case the table's bytes are damaged along with the others without further work. Its look-up, however, asks only for "Druck", so it never searches for the last type. I add a look-up of the table next to it, inside the same try block, so that an Exception from linking or searching is still tolerated. I expect no particular result there, because the damage decides whether the table can still be found.

The program itself stays as it is, and so do the existing expectations. The one thing that still has to be checked is whether any other test in this file counts the types of the shared tree; the checks I touch ask by name, number or kind, so a further type with its own name and kind does not disturb them.

@@ -34,13 +34,14 @@
 }
 
 // The stored tree: class 30000 "Auftrag" with the types "Druck" (kind 2, A4 portrait, one
-// print layout "Liste" no. 1) and "Maske" (kind 0, one screen mask "Eingabe" no. 3).
+// print layout "Liste" no. 1), "Maske" (kind 0, one screen mask "Eingabe" no. 3) and
+// "Tabelle" (kind 1, one screen table "Spalten" no. 300).
 QByteArray StoredTree() {
   Bytes b;
   // Class list 26000 with one class. Each collection count is followed by two u16 5s.
   b.u16(26000).u16(1).u16(5).u16(5);
-  // Class kAuftrag "Auftrag" with two types.
-  b.u16(26001).u16(kAuftrag).str("Auftrag").u16(2).u16(5).u16(5);
+  // Class kAuftrag "Auftrag" with three types, stored in the order of their names.
+  b.u16(26001).u16(kAuftrag).str("Auftrag").u16(3).u16(5).u16(5);
   // "Druck": name, kind, page size, versions.
   b.u16(26002).str("Druck").u8(2).u16(2100).u16(2970).u16(1).u16(5).u16(5);
   // Print layout 26020 with one object.
@@ -57,6 +58,15 @@
   // Screen mask 26003 with no objects: version 3, "Eingabe", flags 0.
   b.u16(26003).u8(0).u16(0).u16(10).u16(5).u16(3).str("Eingabe").u8(0);
   b.u8(0);
+  // Type "Tabelle": kind 1, page 0 x 0, one version.
+  b.u16(26002).str("Tabelle").u8(1).u16(0).u16(0).u16(1).u16(5).u16(5);
+  // Screen table 26014: its own fields A to I come before the version layout.
+  b.u16(26014).u8(1).u8(2).u8(3).str("D").u16(5).str("F").u16(7).u8(8).u16(9);
+  // One object, then version 300, "Spalten", flags 4.
+  b.u8(0).u16(1).u16(10).u16(5);
+  Obj(b, 5, 6, 70, 80);
+  b.u16(300).str("Spalten").u8(4);
+  b.u8(0);  // type duplicates
   b.u8(0);  // class duplicates
   b.u8(0);  // list duplicates
   return b.b;
@@ -107,6 +117,31 @@
   ASSERT_TRUE(dynamic_cast<tScreenMaskVersion*>(mask));
   EXPECT_EQ(mask->GetCoordFactor(), 1);
   EXPECT_EQ(mask->GetCoordUnitName(), QStringLiteral("Pixel"));
+
+  // The screen table keeps its own fields inside the tree and is linked like the other layouts.
+  auto* table = dynamic_cast<tScreenTableVersion*>(
+      list->FindVersion(kAuftrag, QStringLiteral("Tabelle"), 300));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->A, 1);
+  EXPECT_EQ(table->B, 2);
+  EXPECT_EQ(table->C, 3);
+  EXPECT_EQ(table->D, QStringLiteral("D"));
+  EXPECT_EQ(table->E, 5);
+  EXPECT_EQ(table->F, QStringLiteral("F"));
+  EXPECT_EQ(table->G, 7);
+  EXPECT_EQ(table->H, 8);
+  EXPECT_EQ(table->I, 9);
+  EXPECT_EQ(table->Flags, 4);
+  ASSERT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->ObjectAtIndex(0)->Version, table);
+  ASSERT_TRUE(table->Owner);
+  EXPECT_EQ(table->Owner->Name, QStringLiteral("Tabelle"));
+  EXPECT_EQ(table->Owner->Owner, list->FindClass(kAuftrag));
+  ASSERT_EQ(list->FindClass(kAuftrag)->Count(), 3);
+  EXPECT_EQ(list->FindClass(kAuftrag)->TypeAt(2), table->Owner);
+  // A screen table uses the factor 1 with pixels, as a mask does.
+  EXPECT_EQ(table->GetCoordFactor(), 1);
+  EXPECT_EQ(table->GetCoordUnitName(), QStringLiteral("Pixel"));
 }
 
 TEST_F(FormularTree, FindVersionIgnoresCaseAndMissingStepsGiveNil) {
@@ -120,6 +155,17 @@
   EXPECT_EQ(list->FindVersion(kKunde, QStringLiteral("Druck"), 1), nullptr);
   EXPECT_EQ(list->FindVersion(kAuftrag, QStringLiteral("Drucke"), 1), nullptr);
   EXPECT_EQ(list->FindVersion(kAuftrag, QStringLiteral("Druck"), 2), nullptr);
+
+  // The last type is found in the same way. Its version number 300 counts with both bytes, so
+  // the low byte alone (44) finds nothing.
+  tFormularVersion* table = list->FindVersion(kAuftrag, QStringLiteral("Tabelle"), 300);
+  ASSERT_TRUE(table);
+  for (const char* name : {"tabelle", "TABELLE"})
+    EXPECT_EQ(list->FindVersion(kAuftrag, QString::fromLatin1(name), 300), table) << name;
+  EXPECT_EQ(list->FindVersion(kAuftrag, QStringLiteral("Tabelle"), 44), nullptr);
+  // A version number is looked up in the named type only.
+  EXPECT_EQ(list->FindVersion(kAuftrag, QStringLiteral("Tabelle"), 1), nullptr);
+  EXPECT_EQ(list->FindVersion(kAuftrag, QStringLiteral("Druck"), 300), nullptr);
 }
 
 TEST_F(FormularTree, TypeNamesCompareAfterAnsiUpperCasing) {
@@ -171,13 +217,24 @@
   list->FillVersionList(&lines, kAuftrag, 9, true, true);
   list->FillVersionList(nullptr, kAuftrag, 2, true, true);
   EXPECT_EQ(lines.size(), 2u);
+
+  // The screen table is listed under its own kind, and a second call appends to the lines.
+  lines.clear();
+  list->FillVersionList(&lines, kAuftrag, 1, true, false);
+  list->FillVersionList(&lines, kAuftrag, 1, false, false);
+  EXPECT_EQ(Texts(lines),
+            QStringList({QStringLiteral("Auftrag\tSpalten"), QStringLiteral("Spalten")}));
+  for (const auto& l : lines)
+    EXPECT_EQ(l.second, list->FindVersion(kAuftrag, QStringLiteral("Tabelle"), 300));
 }
 
 TEST_F(FormularTree, HasTypeKind) {
   auto list = LoadedTree();
   ASSERT_TRUE(list);
-  // The tree holds a kind 2 type and a kind 0 type; any other kind, or any other class, gives
-  // false.
+  // The tree holds one type each of the kinds 2, 0 and 1; any other kind, or any other class,
+  // gives false.
+  EXPECT_TRUE(list->HasTypeKind(kAuftrag, 1));
+  EXPECT_FALSE(list->HasTypeKind(kKunde, 1));
   EXPECT_TRUE(list->HasTypeKind(kAuftrag, 2));
   EXPECT_TRUE(list->HasTypeKind(kAuftrag, 0));
   EXPECT_FALSE(list->HasTypeKind(kAuftrag, 7));
@@ -210,6 +267,7 @@
     if (auto* list = dynamic_cast<tFormularClassList*>(o.get())) {
       try {
         list->InitAfterLoad();
+        list->FindVersion(kAuftrag, QStringLiteral("Tabelle"), 300);
         list->FindVersion(kAuftrag, QStringLiteral("Druck"), 1);
       } catch (const Exception&) {
       }
